When a request names a topic that the DevTools conversation does not support and also gives an application, the browser program is started and polled, and the topic is then asked again. No browser can ever answer such a topic, so the user gets an unwanted browser process and a wait, even when a browser is already running at the endpoint. An unsupported topic should give no reply straight away, with nothing started. Please also rework the topic handling so that everything specific to a topic is described together. The four supported topics must keep their requests and replies.

Ask decides what a topic means in several separate steps. WWW_Version has a block of its own at the top, with its own Http call and its own checks. The other three topics go through an if chain that picks the HTTP request, and after the shared status check a second chain compares the topic again to decide how to read the body. The last line, which calls FirstPage, is reached only by elimination: whatever is neither WWW_OpenURL nor WWW_Activate is taken to be WWW_GetWindowInfo.

The visible fault comes from the final else of the first chain, which returns std::nullopt for a topic it does not know. Request uses the same empty value to mean that nobody answered. It sees no reply and a named application, so it calls StartProgram. The comment in Request says that the program is started only when no HTTP answer came. That is literally true here, but only because no HTTP request was ever sent.

Take the topic WWW_Exit with the application /opt/browser/run. Under the present lines, Ask returns std::nullopt without touching the network, Request starts the program, and StartProgram polls until WWW_Version is answered or m_startWait has passed. If the program does answer, Request asks WWW_Exit a second time and gets std::nullopt again. A browser that is already listening on the endpoint makes no difference to the first step, because it is never contacted. With the new lines, Request returns std::nullopt before it even works out the endpoint.

The caller therefore gets the same value as before, an empty optional, and only the side effect and the delay disappear. This fits the contract of BrowserConversation, where the application is there to be started when no server of the service answers. A topic without any request behind it says nothing about whether a server is there.

The smallest fix would be a list of the four names in Request, checked before anything else. I don't want that, because it would be one more place that has to agree with the two chains in Ask. Someone who adds a topic to Ask and forgets the list would get a topic that is silently refused. It is better for the knowledge of which topics exist and the knowledge of how to serve them to be the same data.

So I describe each topic as one row of a constant table: its name, the HTTP verb, a function that builds the path from the item, a function that reads the body of a 200 answer, and a flag for the meaning of other statuses. FindTopic returns the row or a null pointer. Request uses it to refuse an unknown topic, and Ask uses it to send the request and read the answer. A new topic then needs a row and its functions, and both callers know it at once.

Making Ask return a richer result, for example a value that separates an unsupported topic from a silent endpoint, is the other obvious route. Ask is a private member declared in the header, however, so its return type cannot change within this file alone. It would also leave the split between the two chains as it is. File-local functions and a file-local table need no new declaration in the class. Because HttpReply is a private type of the class, the reading functions take only the body as a QByteArray, and the status stays with Ask.

The flag is needed because the topics treat a status other than 200 differently today. For WWW_Version, a 404 gives std::nullopt, since something other than a DevTools endpoint may be listening on the port. For the other three topics, a 404 gives an empty string, which counts as an answer and keeps Request from starting anything. I keep both results: provesBrowser is true for WWW_Version alone, and Ask chooses between std::nullopt and an empty string by it.

WWW_Version also has a check on the body: a 200 answer that is not a JSON object gives std::nullopt, while an object without a Browser key gives an empty string. The present code parses the body once to test isObject and a second time through ObjectOf to read the key. BrowserName parses it once and keeps both outcomes. This is why the reading functions return an optional instead of a plain string.

That return type brings one trap. FirstPage currently returns std::string and ends in return {}, which yields an empty string when no page entry exists. With std::optional<std::string> as the return type, the same statement would yield an empty optional. WWW_GetWindowInfo would then report that no browser is there when the endpoint answers 200 with the body [], and Request could start a second browser. FirstPage therefore has to end in return std::string(), so that [] still gives an empty reply text.

The supported topics should send exactly what they send now. For WWW_OpenURL with the item page.html,,0xFFFFFFFF, the present code sends PUT with /json/new?page.html, and a body of {"id":"A1"} gives the reply A1. In the new lines NewTabPath builds the same path with the same set of characters left unescaped, the row names PUT, and NewTabId reads the same key. WWW_Activate still percent-encodes its whole item and returns the trimmed body, and the two topics without an argument ignore the item as they do today.

StartProgram asks for WWW_Version on each poll. If that name ever differed from the one in the table, every poll would come back empty and the wait would always run out. I give the name one constant, VersionTopic, used both in the row and in the poll. The other three names occur only in their rows, so they need no constants.

Two comments have to become more exact. The one in Ask says that only a missing HTTP answer lets Request start the browser, yet WWW_Version also returns std::nullopt for a foreign server. The one in Request makes the same claim. A WWW_Version request that meets a foreign server and names an application still starts the program, as it does now, so the comments should speak of a missing reply instead of a missing HTTP answer.

The main test should call Request with an unsupported topic and an application that leaves a trace, such as a small script that creates a file. It should expect no reply and no trace, once with a silent endpoint and once with a fake endpoint that answers. Further cases should pin the differences that the table now carries: a 404 gives nothing for WWW_Version and an empty string for the other three topics, a body of [] gives an empty string for WWW_GetWindowInfo, and a supported topic on a silent endpoint still starts the application.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <string_view>
+
 namespace quillary {
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr qint64 MaxReplyBytes = 4 * 1024 * 1024;
 // An item ending in this suffix has it cut off. Any other item is used whole as the address.
 constexpr std::string_view AnyWindowSuffix = ",,0xFFFFFFFF";
+// Also the question that tells whether a started program is up.
+constexpr std::string_view VersionTopic = "WWW_Version";
 
 // A body that is not a JSON object yields an empty object, so any value read from it converts to
 // an empty string.
@@ -37,6 +42,28 @@
 std::string Text(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// Only a DevTools endpoint counts as a browser, not whatever else listens on the port: a body that
+// is not a JSON object gives no reply.
+std::optional<std::string> BrowserName(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    // A missing Browser key still gives an answer, the empty string.
+    return Text(document.object().value(QStringLiteral("Browser")));
+}
+
+std::optional<std::string> NewTabId(const QByteArray& body)
+{
+    return Text(ObjectOf(body).value(QStringLiteral("id")));
+}
+
+// The endpoint answers an activation in plain text.
+std::optional<std::string> ActivationAnswer(const QByteArray& body)
+{
+    return body.trimmed().toStdString();
 }
 
 // The address of a "WWW_OpenURL" item: what stands before the window part.
@@ -49,8 +76,30 @@
     return QByteArray(address.data(), static_cast<qsizetype>(address.size()));
 }
 
+// The path and query of each topic's request. The version and the list take no argument, so their
+// item is ignored.
+QByteArray VersionPath(const std::string&)
+{
+    return "/json/version";
+}
+
+QByteArray NewTabPath(const std::string& item)
+{
+    return "/json/new?" + QUrl::toPercentEncoding(AddressOf(item), "!$&'()*+,;=:/?@~");
+}
+
+QByteArray ActivatePath(const std::string& item)
+{
+    return "/json/activate/" + QUrl::toPercentEncoding(QString::fromStdString(item));
+}
+
+QByteArray ListPath(const std::string&)
+{
+    return "/json/list";
+}
+
 // Tabs are the entries of type "page", the most recently active first.
-std::string FirstPage(const QByteArray& body)
+std::optional<std::string> FirstPage(const QByteArray& body)
 {
     // A body that is not an array, or one without a page entry, gives an empty string.
     const QJsonArray targets = QJsonDocument::fromJson(body).array();
@@ -60,7 +109,7 @@
             return "\"" + Text(object.value(QStringLiteral("url"))) + "\",\"" +
                    Text(object.value(QStringLiteral("title"))) + "\"";
     }
-    return {};
+    return std::string();
 }
 
 // Events other than user input keep running while it waits, so network replies and timers still
@@ -70,6 +119,37 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a topic stands for: the HTTP request it sends, and how the body of a 200 answer becomes the
+// reply text.
+struct TopicRequest
+{
+    std::string_view topic;
+    const char* verb;
+    QByteArray (*path)(const std::string& item);
+    std::optional<std::string> (*read)(const QByteArray& body);
+    // True when a status other than 200 means that no browser is there. Otherwise such a status is
+    // an answer, the empty string.
+    bool provesBrowser;
+};
+
+// Every supported topic.
+constexpr std::array<TopicRequest, 4> TopicRequests = {{
+    {VersionTopic, "GET", VersionPath, BrowserName, true},
+    {"WWW_OpenURL", "PUT", NewTabPath, NewTabId, false},
+    {"WWW_Activate", "GET", ActivatePath, ActivationAnswer, false},
+    {"WWW_GetWindowInfo", "GET", ListPath, FirstPage, false},
+}};
+
+// The table row of a topic, or null when the topic is not supported.
+const TopicRequest* FindTopic(std::string_view topic)
+{
+    for (const TopicRequest& known : TopicRequests) {
+        if (known.topic == topic)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,34 +226,17 @@
 std::optional<std::string> DevToolsConversation::Ask(const Endpoint& endpoint, const std::string& topic,
                                                      const std::string& item)
 {
-    if (topic == "WWW_Version") {
-        // Only a DevTools endpoint counts as a browser, not whatever else listens on the port.
-        const auto reply = Http(endpoint, "GET", "/json/version");
-        // A missing Browser key still gives an answer, the empty string.
-        if (!reply || reply->status != 200 || !QJsonDocument::fromJson(reply->body).isObject())
-            return std::nullopt;
-        return Text(ObjectOf(reply->body).value(QStringLiteral("Browser")));
-    }
-    std::optional<HttpReply> reply;
-    if (topic == "WWW_OpenURL")
-        reply = Http(endpoint, "PUT", "/json/new?" + QUrl::toPercentEncoding(AddressOf(item), "!$&'()*+,;=:/?@~"));
-    else if (topic == "WWW_Activate")
-        reply = Http(endpoint, "GET", "/json/activate/" + QUrl::toPercentEncoding(QString::fromStdString(item)));
-    else if (topic == "WWW_GetWindowInfo")
-        reply = Http(endpoint, "GET", "/json/list");
-    else
-        return std::nullopt;
-    // An empty result means no HTTP answer at all, and only that lets Request start the browser. A
-    // status other than 200 gives an empty string, which counts as an answer.
+    const TopicRequest* known = FindTopic(topic);
+    if (!known)
+        return std::nullopt;
+    const std::optional<HttpReply> reply = Http(endpoint, known->verb, known->path(item));
+    // No reply lets Request start the browser. That is so when no HTTP answer came at all, and for
+    // WWW_Version also when the answer is not that of a browser.
     if (!reply)
         return std::nullopt;
     if (reply->status != 200)
-        return std::string();
-    if (topic == "WWW_OpenURL")
-        return Text(ObjectOf(reply->body).value(QStringLiteral("id")));
-    if (topic == "WWW_Activate")
-        return reply->body.trimmed().toStdString();
-    return FirstPage(reply->body);
+        return known->provesBrowser ? std::nullopt : std::make_optional(std::string());
+    return known->read(reply->body);
 }
 
 bool DevToolsConversation::StartProgram(const Endpoint& endpoint, const std::string& program)
@@ -188,7 +251,7 @@
     // up to two seconds, so the wait can run somewhat past the limit.
     while (waited.elapsed() < m_startWait.count()) {
         Pause(StartPollMs);
-        if (Ask(endpoint, "WWW_Version", ""))
+        if (Ask(endpoint, std::string(VersionTopic), std::string()))
             return true;
     }
     return false;
@@ -197,10 +260,13 @@
 std::optional<std::string> DevToolsConversation::Request(const std::string& service, const std::string& topic,
                                                          const std::string& item, const std::string& application)
 {
+    // No browser can answer an unsupported topic, so none is started for it.
+    if (!FindTopic(topic))
+        return std::nullopt;
     const Endpoint endpoint = EndpointOf(service);
     std::optional<std::string> reply = Ask(endpoint, topic, item);
-    // The program is started only when no HTTP answer came and an application is named. The topic
-    // is asked once more only after the program answered WWW_Version.
+    // The program is started only when Ask gave no reply and an application is named. The topic is
+    // asked once more only after the program answered WWW_Version.
     if (reply || application.empty() || !StartProgram(endpoint, application))
         return reply;
     return Ask(endpoint, topic, item);
